On the network page, a port field gives no sign when the text in it is not accepted. Someone who types 70000 as the HTTP port sees an ordinary-looking number, although the old port stays in force, and finds out only when the field falls back to that port on leaving it.

Please show a refused text in the HTTP, control and transport port fields in red while it is being typed. The normal colour should return once the text is acceptable or the stored port is shown again. Which ports are accepted and stored must not change.

In `OnText`, each of the three port branches passes the model's port by reference to `NetworkModel::SetPort`, which changes it only for a text it accepts. `SetPort` returns nothing, and the branch does nothing further, so a refusal leaves no trace on the page. The field goes on showing the typed text in its normal colour while the model keeps the old port. The page's own header comment describes that state: a port field may hold a refused text until the user leaves it.

Suppose the stored HTTP port is 80 and the user types 70000. The prefixes 7, 70, 700 and 7000 are all accepted in turn, so the model already holds 7000 when the last zero arrives. 70000 is above 65535 and is refused, which leaves 7000 in force rather than 80. Today nothing in the field tells the user that the final digit was dropped. With the change the model still ends at 7000, but the text turns red at that last keystroke. Deleting one zero gives 7000 again, which is accepted, and the normal colour returns.

The page first has to learn whether a text was accepted. Comparing the stored port before and after the call looks like the obvious test, but it is wrong: typing 8080 while 8080 is already stored changes nothing, yet the text is perfectly good. I therefore try the text on a local variable that starts at 0. The model documents that a port text counts only when it reads as 1..65535, so an accepted text can never leave 0 there. If the local is no longer 0, I copy it into the model's port; otherwise the port stays as it was, exactly as now.

Parsing the number in the page would also work, but it would put a second copy of the port rule next to the model's, and the two could drift apart. Making `SetPort` return a bool would be the cleanest interface. That means altering the model for something only this page needs, while the trial value gets the same answer from the function as it stands.

The mark also has to go away when the page itself writes the field. `ShowPorts` fills the fields through `ShowText`, which uses `ChangeValue`, and that sends no `wxEVT_TEXT`. `OnText` therefore does not run for the restored port, and a field left with 70000 in it would show 7000 in red. For that reason the helper that shows a stored port also clears the mark. `ShowPorts` uses it for all three fields, so any way of showing the ports again leaves them in the normal colour.

For the colour I set the field's foreground to `*wxRED` and go back with `wxNullColour`, which wxWidgets treats as a return to the default. A message box would interrupt the user on passing states, because a half-typed port can be refused and become valid one key later. If the layout gave a port field a text colour of its own, the reset would lose it; that is probably not the case, but it is worth checking in the resource. An emptied field is refused too, but it has no characters to colour, so it looks as it does now until a digit is typed.

The rest of the behaviour in these branches stays put. `m_model.Edit()` is still evaluated for every port text, refused or not, so the model's change flag is set just as before. The fields can be null when the layout lacks them, so the marking helper checks the pointer the way `ShowText` does.

A test should type 70000 into a port field and expect a red foreground with the previously accepted port still in the model, then type 8080 and expect the normal colour and 8080 stored. It should also enter the port that is already stored and expect no mark, since that is the case a before-and-after comparison would get wrong. Last, it should show the page again while a refused text is present and expect the stored port in the normal colour.

@@ -2,9 +2,9 @@
  * Connects the network page's controls to NetworkModel. OnInitPage copies the model's values into
  * the controls, and the event handlers write each user change back through Edit(). Controls are
  * recognised by comparing the event's source with the stored pointers, which are null where the
- * layout lacks the control. Port fields may hold a refused text while the user types; leaving the
- * field shows the model's port again. The page also creates the DDNS registration dialog once and
- * reuses it for every opening.
+ * layout lacks the control. Port fields may hold a refused text while the user types, which is then
+ * shown in red; leaving the field shows the model's port again in the normal colour. The page also
+ * creates the DDNS registration dialog once and reuses it for every opening.
  */
 #include "NetBasePanel.h"
 
@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include "DDnsRegDlg.h"
@@ -30,6 +32,31 @@
 {
     if (field)
         field->ChangeValue(text);
+}
+
+// Red marks a port text the model refused; wxNullColour gives the field its default colour back.
+void MarkRefused(wxTextCtrl* field, bool refused)
+{
+    if (field && field->SetForegroundColour(refused ? *wxRED : wxNullColour))
+        field->Refresh();
+}
+
+// Shows a stored port. OnText does not run for it, so the mark of a refused text is cleared here.
+void ShowPort(wxTextCtrl* field, int port)
+{
+    ShowText(field, wxString::Format("%d", port));
+    MarkRefused(field, false);
+}
+
+// Stores the typed port if the model accepts it and marks the field if not. The text is tried on 0,
+// which no accepted text gives; comparing with the old port would miss a text that repeats it.
+void TakePort(wxTextCtrl* field, int& port, const wxString& text)
+{
+    int taken = 0;
+    NetworkModel::SetPort(taken, text);
+    if (taken != 0)
+        port = taken;
+    MarkRefused(field, taken == 0);
 }
 
 }  // namespace
@@ -100,9 +127,9 @@
 void NetBasePanel::ShowPorts()
 {
     const NetworkValues& v = m_model.Values();
-    ShowText(m_httpPort, wxString::Format("%d", v.httpPort));
-    ShowText(m_controlPort, wxString::Format("%d", v.controlPort));
-    ShowText(m_transportPort, wxString::Format("%d", v.transportPort));
+    ShowPort(m_httpPort, v.httpPort);
+    ShowPort(m_controlPort, v.controlPort);
+    ShowPort(m_transportPort, v.transportPort);
 }
 
 // The send count can be edited only while sending pictures is on. It reads the model, so a change
@@ -156,13 +183,13 @@
     } else if (source == m_caption) {
         m_model.Edit().caption = text;
     } else if (source == m_httpPort) {
-        // SetPort gets the stored port by reference and changes it only for a text it accepts:
-        // 8080 is taken, while 70000 is above 65535 and leaves the old port.
-        NetworkModel::SetPort(m_model.Edit().httpPort, text);
+        // TakePort gets the stored port by reference and changes it only for an accepted text:
+        // 8080 is taken, while 70000 is above 65535, leaves the old port and turns red.
+        TakePort(m_httpPort, m_model.Edit().httpPort, text);
     } else if (source == m_controlPort) {
-        NetworkModel::SetPort(m_model.Edit().controlPort, text);
+        TakePort(m_controlPort, m_model.Edit().controlPort, text);
     } else if (source == m_transportPort) {
-        NetworkModel::SetPort(m_model.Edit().transportPort, text);
+        TakePort(m_transportPort, m_model.Edit().transportPort, text);
     } else if (source == m_sendTimes) {
         int count = 0;
         // Reads a leading number, so "12x" gives 12. An empty text or one starting with a letter
